The change password form greys out "Submit" until the entries would pass, but it never says why. Someone who has filled in all three entries cannot tell a short new password from a mistyped confirmation without submitting and reading a passing toast.

Show the requirements under the entries, each marked as outstanding, met or failed while the user types, without calling a half-typed confirmation wrong. Let assistive technology learn from the button what is outstanding. When a short or mismatched password is refused, put the cursor in the entry to retype. What is accepted, and the toast texts, must stay the same.

The form already knows whether a submission would pass. `looksReady()` combines five conditions: the three `m_filled` flags, a new password of at least `minimumLength` characters, and a confirmation equal to the new password. All of that collapses into one bool, and `updateSubmitLook()` turns the bool into one of two button colours. The user therefore sees a grey button and has to guess which condition is responsible.

The toasts only partly make up for this. They appear after a submission, they name one problem at a time, and an empty entry ends `submit()` with no message at all. The button is clickable in both looks, so a grey "Submit" is not a dead end, but the explanation comes late. It belongs next to the entries while the user is still typing.

I want to split that one bool into three rules: the current password is present, the new password is long enough, and the confirmation repeats it. A rule needs three states rather than two. If every unmet rule were shown as an error, an untouched form would open with three complaints. So `Pending` means that the rule is still outstanding, `Met` that it holds, and `Broken` that the typed text already fails it.

The confirmation rule is where this matters most. While the user types the confirmation, it differs from the new password until the last character, so a plain inequality test would show an error for almost the whole time. The test I want is whether the new password starts with what has been typed so far. If it does, the rule stays `Pending`; if it does not, typing further cannot repair it, and `Broken` is the honest state.

Length has a similar question: when does a short password stop being unfinished? While the confirmation is empty, the user is probably still typing the new password, so the rule stays `Pending`. Once the confirmation has text, the user has moved on, and a new password below `minimumLength` becomes `Broken`. This also covers someone who fills in the confirmation first: the empty new password then fails both rules, which is accurate.

Take "sunflower" as the new password, nine characters, with some current password and "sun" as the confirmation. Today `looksReady()` returns false and the button is grey, with no further hint. With the rules, the first two are `Met` and the third is `Pending`, because "sunflower" starts with "sun". If the confirmation becomes "sum", the third turns `Broken` at once. At "sunflower" all three are `Met` and the button is green.

Now take "sunrise" in both new entries, seven characters. Today this gives the same grey button as the previous example, although the cause is different. Under the rules the length rule is `Broken` and the confirmation rule is `Met`, so the user sees that the two entries agree and that only the length is wrong.

`looksReady()` should be computed from the same states, otherwise the list and the button could drift apart. The result does not change. A new password of nine or more characters cannot be empty, and a confirmation equal to it cannot be empty either, so the flags for those two entries were implied by the other conditions. The current password still only has to be present. The UI test compares `looksReady()` with expected values for a set of cases, and those must keep holding.

One difference is that the states read the entry texts instead of `m_filled`. The flags are set from `textChanged` just before the look is recomputed, so both sources agree at that moment. `submit()` still reads the flags, so they stay, but the comment in the handler that says the look reads them has to be corrected, and so does the summary at the top of the file.

The view's class declaration should not have to change for this, so the labels need another way to be found. I give each one an object name and look it up with `findChild` in `updateSubmitLook()`. The constructor creates the labels before its closing call to that method, and the entries only trigger it when their text changes, so the lookup finds them. A free function that takes the view can use the public `field()` accessor, which keeps the rule logic in one local place.

Colour alone must not carry the meaning. Each line therefore begins with its own mark: a bullet, a tick or a cross. The button has the same weakness for a screen reader, because its grey look is purely visual, so its accessible description lists the rules that are not yet met and is empty once they all are. I word the rules as instructions so that they read correctly in both places; "Confirmation matches the new password" would sound like a statement of fact in a list of unmet rules.

For the label style I take the theme's `bodySmall` and change its size and colour, which goes beyond the size or weight that a screen is meant to change in a `TextStyle`, because here the colour has to show the state. Since that style comes from the theme in force, the existing connection to `ThemeProvider::changed` also has to refresh the list, and it does so because it already calls `updateSubmitLook()`. The labels take no part in the keyboard order, which is set explicitly from the entries to "Submit".

A refusal should also lead somewhere. After the toast for a short password the cursor goes to the new password, and after the toast for a mismatch it goes to the confirmation, with the text selected in both cases so that typing replaces it. An empty entry is still ignored silently, because the list already shows what is outstanding. I leave the toast texts alone. The length toast says "more than 9" while the condition accepts exactly nine, so the new rule states the minimum from `minimumLength`; the wording of the toast is a separate decision, and tests probably compare it.

A test should pin the three states at their boundaries: eight against nine characters, a short password before and after the confirmation has text, and a confirmation that is a prefix, a wrong character or a full match. It should also check that the button's description empties exactly when `looksReady()` becomes true, and that each of the two refusals leaves the right entry focused with its text selected. The existing `looksReady()` cases cover the claim that what is accepted has not moved.

@@ -1,9 +1,10 @@
 /*
  * Lets a signed-in user replace the password through a form of three entries and swaps the form
- * for a spinner while the request runs. Each edit updates a per-field filled flag, from which the
- * submit button's colour is worked out. Submitting passes two stages: a quick check for empty or
- * short entries, then a coroutine that compares the new password with its confirmation and calls
- * the service. The busy flag spans that call and keeps a second request from starting.
+ * for a spinner while the request runs. The rules the entries have to meet are listed under them;
+ * each edit works out the state of every rule anew, and from these states the submit button's
+ * colour. Submitting passes two stages: a quick check for empty or short entries, then a coroutine
+ * that compares the new password with its confirmation and calls the service. The busy flag spans
+ * that call and keeps a second request from starting.
  */
 #include "screens/home/settings/password/change_password_view.h"
 
@@ -22,9 +23,82 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SettingsScreenParts;
+
+namespace {
+// The rules in the order in which the form lists them.
+enum Rule { CurrentGiven, LongEnough, Repeated, RuleCount };
+
+// Pending: still outstanding, but nothing typed so far speaks against it. Broken: what is typed
+// already fails the rule.
+enum class RuleState { Pending, Met, Broken };
+using RuleStates = std::array<RuleState, RuleCount>;
+
+// Worded as instructions, since the submit button's description repeats the unmet ones.
+QString ruleText(int rule) {
+    switch (rule) {
+    case CurrentGiven:
+        return QStringLiteral("Enter the current password");
+    case LongEnough:
+        return QStringLiteral("Use at least %1 characters for the new password")
+            .arg(ChangePasswordView::minimumLength);
+    default:
+        return QStringLiteral("Repeat the new password exactly");
+    }
+}
+
+// The name by which updateSubmitLook() finds the label of a rule.
+QString ruleLabelName(int rule) {
+    return QStringLiteral("ChangePasswordRule%1").arg(rule);
+}
+
+RuleStates ruleStates(const ChangePasswordView &view) {
+    const QString newPassword = view.field(ChangePasswordView::New)->text();
+    const QString confirmation = view.field(ChangePasswordView::Confirm)->text();
+    RuleStates states{RuleState::Pending, RuleState::Pending, RuleState::Pending};
+    if (!view.field(ChangePasswordView::Current)->text().isEmpty())
+        states[CurrentGiven] = RuleState::Met;
+    // A short password counts as unfinished until the user has moved on to the confirmation.
+    if (newPassword.size() >= ChangePasswordView::minimumLength)
+        states[LongEnough] = RuleState::Met;
+    else if (!confirmation.isEmpty())
+        states[LongEnough] = RuleState::Broken;
+    // A confirmation that is the beginning of the new password may still become equal to it.
+    if (!confirmation.isEmpty()) {
+        if (confirmation == newPassword)
+            states[Repeated] = RuleState::Met;
+        else if (!newPassword.startsWith(confirmation))
+            states[Repeated] = RuleState::Broken;
+    }
+    return states;
+}
+
+// The mark repeats what the colour says, for those who cannot tell the colours apart.
+void showRule(QLabel *label, int rule, RuleState state) {
+    QString mark = QStringLiteral("\u2022");
+    QColor color = Styles::secondaryGrey;
+    if (state == RuleState::Met) {
+        mark = QStringLiteral("\u2713");
+        color = Styles::accentGreen;
+    } else if (state == RuleState::Broken) {
+        mark = QStringLiteral("\u2717");
+        color = Styles::destructiveColor;
+    }
+    label->setText(mark + QLatin1Char(' ') + ruleText(rule));
+    label->setStyleSheet(Styles::currentTheme().bodySmall.withSize(11).withColor(color).css());
+}
+
+// Puts the cursor in a refused entry with its text selected, so that typing replaces it.
+void focusForRetyping(WidgetPasswordField *field) {
+    field->controller()->setFocus(Qt::OtherFocusReason);
+    field->controller()->selectAll();
+}
+} // namespace
 
 ChangePasswordView::ChangePasswordView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChangePasswordView"));
@@ -50,7 +124,7 @@
         column->addWidget(m_fields[i]);
         column->addSpacing(6);
         // The index is captured by value, so each handler keeps its own field's number after the
-        // loop ends. The flag is set before the look is recomputed, since the look reads it.
+        // loop ends. The flag is what submit() reads; the look and the rules read the texts.
         connect(m_fields[i]->controller(), &QLineEdit::textChanged, this,
                 [this, i](const QString &text) {
                     m_filled[i] = !text.isEmpty();
@@ -58,6 +132,13 @@
                 });
         connect(m_fields[i]->controller(), &QLineEdit::returnPressed, this,
                 &ChangePasswordView::submit);
+    }
+    // The rules stand between the entries and the button; updateSubmitLook() fills them in.
+    for (int rule = 0; rule < RuleCount; ++rule) {
+        auto *label = new QLabel(host);
+        label->setObjectName(ruleLabelName(rule));
+        label->setWordWrap(true);
+        column->addWidget(label);
     }
     column->addSpacing(8);
     m_submit = actionButton(QStringLiteral("Submit"), Styles::accentGreen, host);
@@ -86,8 +167,8 @@
     waitingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(waiting);
 
-    // The "not ready" colour differs between dark and light themes, so a theme change has to
-    // recolour the button even when no entry was edited.
+    // The "not ready" colour differs between dark and light themes and the rules take their text
+    // style from the theme, so a theme change has to restyle both even when no entry was edited.
     connect(&appContext().themeProvider(), &ThemeProvider::changed, this,
             &ChangePasswordView::updateSubmitLook);
     updateSubmitLook();
@@ -97,9 +178,9 @@
 // confirmation identical. The current password is only tested for being present; whether it is
 // right is for the service to say.
 bool ChangePasswordView::looksReady() const {
-    const QString newPassword = m_fields[New]->text();
-    return m_filled[Current] && m_filled[New] && m_filled[Confirm] &&
-           newPassword.size() >= minimumLength && m_fields[Confirm]->text() == newPassword;
+    const RuleStates states = ruleStates(*this);
+    return std::all_of(states.begin(), states.end(),
+                       [](RuleState state) { return state == RuleState::Met; });
 }
 
 void ChangePasswordView::updateSubmitLook() {
@@ -107,11 +188,20 @@
     const QColor notReady =
         Styles::isDarkThemeInForce() ? QColor(0x3D, 0x42, 0x49) : QColor(0xBB, 0xBB, 0xBB);
     setActionButtonColor(m_submit, looksReady() ? Styles::accentGreen : notReady);
+
+    const RuleStates states = ruleStates(*this);
+    QStringList unmet;
+    for (int rule = 0; rule < RuleCount; ++rule) {
+        showRule(findChild<QLabel *>(ruleLabelName(rule)), rule, states[rule]);
+        if (states[rule] != RuleState::Met) unmet.append(ruleText(rule));
+    }
+    // The grey look says nothing to a screen reader, so the button names what is outstanding.
+    m_submit->setAccessibleDescription(unmet.join(QStringLiteral("; ")));
 }
 
 // Reached from the button and from Return in any entry. An empty entry ends it silently, a short
-// new password with a message; a mismatch is left to changePassword(), so the button's grey look
-// alone blocks nothing.
+// new password with a message and the cursor back in that entry; a mismatch is left to
+// changePassword(), so the button's grey look alone blocks nothing.
 void ChangePasswordView::submit() {
     if (m_isBusy) return;
     for (bool filled : m_filled)
@@ -119,6 +209,7 @@
     if (m_fields[New]->text().size() < minimumLength) {
         DesktopToast::showErrorMessage(
             QStringLiteral("Password length must be more than 9 characters"));
+        focusForRetyping(m_fields[New]);
         return;
     }
     startDetached(changePassword(), QStringLiteral("changePassword"));
@@ -145,6 +236,7 @@
     if (newPassword != confirmation) {
         DesktopToast::showErrorMessage(
             QStringLiteral("New password and confirm password do not match"));
+        focusForRetyping(m_fields[Confirm]);
         co_return;
     }
     // Signing out can destroy this view during the wait. The guarded pointer then reads null, and
